The number boxes of the settings tabs and the subscription page can only be typed into or changed by single clicks on + and −. Moving a comment size from 10 to 60 that way is tedious, and a box that is emptied and then left stays empty. Up, Down, PageUp and PageDown should change the number, as should the wheel while the box has the focus, always within the box's range. Holding + or − should keep stepping. A box the user has emptied should return to its previous number on Enter or on leaving.

The five number boxes share one need but are handled in two places. build_settings gives four of them a RangeValidator from a local table, and build_subscriptions gives 编辑框_订阅检查间隔 its own one with the range 0 to kMostCheckMinutes. The validator only judges text, and neither place gives the boxes any other way to change their number.

The ranges show why that is awkward. 编辑框_滚动弹幕大小 and 编辑框_固定弹幕大小 run from 1 to 100, and the interval box runs to a week in minutes and has no ± buttons in its row at all. The square lambda fixes the size of the ± buttons and sets their "square" property, but it does not turn on auto-repeat, so these lines give a held button nothing to do beyond its single click.

The second weakness is in validate. Empty text is Intermediate, which is right while somebody is typing, because otherwise the last digit could not be deleted. But RangeValidator does not override fixup, and QValidator's default fixup does nothing. When 编辑框_最大线程 holds "5" and the user deletes it and presses Tab, QLineEdit asks for a fixup, gets the empty text back and leaves the box empty. That empty text probably also lands in the form and in whatever reads the settings from it, so a forgotten box becomes a setting without a number.

Replacing the boxes with QSpinBox would bring most of this for free, but I rule it out. The widgets are made by make_control_widgets and bound to the form there, and this file casts them to QLineEdit. A different widget type would mean changing the binding too. Extending the line edits from outside keeps their type, their names and their binding as they are.

For the emptied box I use the hook Qt already has. RangeValidator gets a fixup that turns empty text into a number it has kept, and QLineEdit calls it both on Enter and when the focus leaves. The text that fixup supplies goes through the line edit's own edit path, which emits textEdited as well as textChanged, so the binding should take it like typed text. Text that is not empty is left alone by fixup, so a number outside the range that the program itself wrote is not silently altered there.

The delicate point is which number to keep. Keeping the last acceptable text would be wrong: deleting "12" in 编辑框_分段数 with Backspace passes through "1", which is acceptable for 1 to 16, and the box would come back as 1. So I keep a number when the program sets the text, when editing finishes and after a step. QLineEdit::isModified tells typing apart from setText, because setText resets it. With that rule the passage through "1" is ignored and the box returns to 12. Before any number has been kept, the lowest of the range stands in.

The stepping sits in a small QObject that filters the box's events, because subclassing QLineEdit would again need another widget. Up and Down change the number by one, and PageUp and PageDown by an amount given per box: 5 for the threads, 4 for the segments, 10 for the two sizes and 60 for the interval, which is one hour. A key pressed with Shift, Ctrl or Alt is passed on untouched, while the keypad flag is disregarded so that the keypad's arrows work too.

A step writes its result with selectAll and insert rather than setText. insert counts as a user's edit and emits textEdited, whereas setText emits only textChanged, and I do not want to depend on which of the two signals the binding listens to. Writing to the form directly would also work, but the form refreshes its widgets at most once per frame, so a fast key repeat could read a box that still shows the old number. Editing the box itself means that the next step always starts from the current text.

The arithmetic has to respect the bounds at both ends. The starting value is clamped first, then changed, then clamped again. With "95" in 编辑框_滚动弹幕大小, PageUp does nothing today and gives "100" afterwards. With "10" in 编辑框_最大线程, Up leaves "10". If a file has put "99" into that same box, Down gives "9", because 99 counts as 10 before the step. Clamping first also means that a very large number cannot overflow the addition. Stepping an empty box starts from the kept number, so a cleared box that held 5 becomes 6 on Up.

The wheel needs two precautions. It acts only while the box has the focus, so that turning it with the pointer merely resting over a box does not change a setting by accident. Touchpads and fine wheels also send fractions of a notch, so I add the angles up and step once per full notch of 120: two events of 60 make one step, and the remainder waits for the next event.

For the buttons I rely on QAbstractButton's auto-repeat. While the button is held it emits further clicks, and those should reach the same handlers as single clicks, so the limits those handlers apply keep working and I do not duplicate them here. The first repeat comes after 400 ms, long enough that an ordinary click stays one step, and the next ones follow every 80 ms. The cast to QAbstractButton is checked, because I only know the buttons here as QWidget.

All of this belongs to one description of a number box: its name, range, page amount and two buttons, where the interval box has null for both. One function then applies the fixed width of 60, the validator, the stepping and the look of the buttons. The square lambda and the scattered setFixedWidth calls become redundant, and the rows name the buttons through w() like every other widget. The sizes of 30 by 26 and 60 and the order within the rows stay as they are. Since std::tuple was needed only for the old table, its header goes too.

Lifetime is simple. The validator and the event filter are both children of the box, and neither touches the other while being destroyed. The filter looks at the event type before it asks the box anything, so the events a widget receives while it is being torn down pass straight through.

A test should pin down the kept number first: set "12" in 编辑框_分段数, delete it with two Backspaces, move the focus away and expect "12" in the box and, after a flush, in the form. It should then check Up at the top and Down at the bottom of a range, PageUp from 95 to 100 and a modified arrow key that changes nothing. For the wheel it should check a turn without focus, which must change nothing, and two half notches with focus, which must give one step. The interval box deserves its own case, since 0 is a valid number there and the box has no buttons.

@@ -4,11 +4,13 @@
  * controls_ must be filled before any build step looks a widget up, and the build steps rely on
  * fixed tab indices. Dropped or pasted text goes to take_link, and Enter in certain boxes clicks a
  * button through the core's actions. What closing and minimising do depends on tray_, which
- * set_tray keeps.
+ * set_tray keeps. The number boxes are described by NumberField entries and made ready by
+ * set_up_number: their range, their stepping by keys and wheel, and the ± buttons beside them.
  */
 #include "app/control_names.h"
 #include "gui/main_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QValidator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -25,9 +28,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
-#include <tuple>
 
 #include "app/controls.h"
 #include "app/core.h"
@@ -63,9 +66,106 @@
         return digits && number && value >= lowest_ && value <= highest_ ? Acceptable : Invalid;
     }
 
+    // The line edit asks for this on Enter and when the focus leaves while its text is not
+    // Acceptable. Only empty text is mended; a number outside the range stays for the user to see.
+    void fixup(QString& text) const override {
+        if (text.isEmpty()) text = QString::number(kept_);
+    }
+
+    // Makes the text's number the one an emptied box goes back to. Text that is not Acceptable
+    // changes nothing.
+    void keep(QString text) {
+        int cursor = 0;
+        if (validate(text, cursor) == Acceptable) kept_ = text.toInt();
+    }
+
+    int kept() const { return kept_; }
+    int nearest(int value) const { return std::clamp(value, lowest_, highest_); }
+
   private:
     int lowest_;
     int highest_;
+    int kept_ = lowest_;
+};
+
+// Steps the number of a box by the arrow keys, PageUp, PageDown and the wheel, and tells the
+// validator which number to keep. It is a child of the box and filters the box's events.
+class NumberSteps : public QObject {
+  public:
+    NumberSteps(QLineEdit* box, RangeValidator* range, int page)
+        : QObject(box), box_(box), range_(range), page_(page) {
+        range_->keep(box_->text());
+        // Typing marks the box as modified and setText does not. What is typed is kept only once
+        // it is finished: deleting "12" passes through "1", which is not the number to go back to.
+        connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!box_->isModified()) range_->keep(text);
+        });
+        connect(box_, &QLineEdit::editingFinished, this, [this] { range_->keep(box_->text()); });
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int change = key_change(*static_cast<QKeyEvent*>(event));
+            if (change != 0 && !box_->isReadOnly()) {
+                step(change);
+                event->accept();
+                return true;
+            }
+        }
+        // Without the focus the wheel is left alone, so that a pointer resting on a box changes
+        // no setting.
+        if (event->type() == QEvent::Wheel && box_->hasFocus() && !box_->isReadOnly()) {
+            step(wheel_change(*static_cast<QWheelEvent*>(event)));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // What the key adds to the number; 0 for every other key and for keys with Shift, Ctrl or Alt.
+    int key_change(const QKeyEvent& key) const {
+        // The arrows of the keypad carry a modifier of their own.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return page_;
+            case Qt::Key_PageDown: return -page_;
+            default: return 0;
+        }
+    }
+
+    // The full notches turned so far; a touchpad's small turns add up until they make one.
+    int wheel_change(const QWheelEvent& wheel) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / notch;
+        turned_ -= notches * notch;
+        return notches;
+    }
+
+    void step(int change) {
+        if (change == 0) return;
+        bool number = false;
+        const int value = box_->text().toInt(&number);
+        // An empty box steps from the number it would go back to.
+        const int from = range_->nearest(number ? value : range_->kept());
+        const QString text = QString::number(range_->nearest(from + change));
+        if (text == box_->text()) return;
+        // insert counts as the user's edit, which setText does not.
+        box_->selectAll();
+        box_->insert(text);
+        range_->keep(text);
+    }
+
+    QLineEdit* box_;
+    RangeValidator* range_;
+    int page_;
+    int turned_ = 0;  // the wheel's angle not yet used for a step
 };
 
 // The text a drag carries: its first address, else its plain text.
@@ -88,6 +188,51 @@
             layout->addStretch(1);
     }
     return layout;
+}
+
+// A box that holds a whole number, and the buttons beside it.
+struct NumberField {
+    const char* box;
+    int lowest;
+    int highest;
+    int page;          // what PageUp adds and PageDown takes away
+    const char* less;  // the − and + buttons; null when the box has none
+    const char* more;
+};
+
+// The ranges are those that the + and − buttons keep.
+constexpr NumberField kSettingNumbers[] = {
+    {control::编辑框_最大线程, 1, 10, 5, control::按钮_最大线程数减, control::按钮_最大线程数加},
+    {control::编辑框_分段数, 1, 16, 4, control::按钮_分段数减, control::按钮_分段数加},
+    {control::编辑框_滚动弹幕大小, 1, 100, 10, control::按钮_最大线程数减1, control::按钮_最大线程数加1},
+    {control::编辑框_固定弹幕大小, 1, 100, 10, control::按钮_最大线程数减2, control::按钮_最大线程数加2},
+};
+
+// In minutes, so a page is an hour; 0 is accepted as well as kMostCheckMinutes.
+constexpr NumberField kCheckInterval = {control::编辑框_订阅检查间隔, 0, kMostCheckMinutes, 60, nullptr, nullptr};
+
+// Gives the box its width, range and stepping, and its buttons their look and their repeat.
+void set_up_number(const ControlWidgets& controls, const NumberField& field) {
+    auto* box = static_cast<QLineEdit*>(controls[field.box]);
+    box->setFixedWidth(60);
+    // Both are children of the box and go with it.
+    auto* range = new RangeValidator(field.lowest, field.highest, box);
+    box->setValidator(range);
+    new NumberSteps(box, range, field.page);
+
+    for (const char* name : {field.less, field.more}) {
+        if (!name) continue;
+        QWidget* button = controls[name];
+        button->setFixedSize(30, 26);
+        button->setProperty("square", true);
+        // Held down, the button clicks again and again; the delay keeps an ordinary click at one
+        // step.
+        if (auto* repeating = qobject_cast<QAbstractButton*>(button)) {
+            repeating->setAutoRepeat(true);
+            repeating->setAutoRepeatDelay(400);
+            repeating->setAutoRepeatInterval(80);
+        }
+    }
 }
 
 }  // namespace
@@ -398,14 +543,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
-    QWidget* interval = w(control::编辑框_订阅检查间隔);
-    interval->setFixedWidth(60);
-    // The validator is a child of the box and goes with it; 0 is accepted as well as
-    // kMostCheckMinutes.
-    static_cast<QLineEdit*>(interval)->setValidator(new RangeValidator(0, kMostCheckMinutes, interval));
+    set_up_number(controls_, kCheckInterval);
     // The null entry pushes 按钮_立即检查 to the right end of the row.
-    layout->addLayout(row({controls_.caption(control::编辑框_订阅检查间隔), interval, w(control::选择框_只下新视频), nullptr,
-                           w(control::按钮_立即检查)}));
+    layout->addLayout(row({controls_.caption(kCheckInterval.box), w(kCheckInterval.box), w(control::选择框_只下新视频),
+                           nullptr, w(control::按钮_立即检查)}));
     layout->addWidget(w(subscription_list), 1);
 }
 
@@ -422,25 +563,8 @@
     QWidget* tabs = w(settings_tabs);
     centre->addWidget(tabs);
 
-    // The number boxes take only numbers of their range, as their + and − buttons keep them.
-    const std::tuple<const char*, int, int> ranges[] = {
-        {control::编辑框_最大线程, 1, 10}, {control::编辑框_分段数, 1, 16},
-        {control::编辑框_滚动弹幕大小, 1, 100}, {control::编辑框_固定弹幕大小, 1, 100},
-    };
-    for (const auto& [name, lowest, highest] : ranges) {
-        auto* box = static_cast<QLineEdit*>(w(name));
-        // Each validator is a child of its box, so it goes with the box.
-        box->setValidator(new RangeValidator(lowest, highest, box));
-    }
-
-    // Gives a ± button its fixed 30 by 26 size and the "square" property, and returns it so the
-    // call fits straight into row().
-    auto square = [this](const char* name) {
-        QWidget* button = w(name);
-        button->setFixedSize(30, 26);
-        button->setProperty("square", true);
-        return button;
-    };
+    // The number boxes and their ± buttons are made ready here; the tabs below only place them.
+    for (const NumberField& field : kSettingNumbers) set_up_number(controls_, field);
 
     // 设置
     {
@@ -452,11 +576,9 @@
         grid->addWidget(w(control::编辑框_下载路径), 0, 1, 1, 3);
         grid->addWidget(w(control::按钮_更改目录), 0, 4);
         grid->addWidget(controls_.caption(control::编辑框_最大线程), 1, 0);
-        w(control::编辑框_最大线程)->setFixedWidth(60);
-        w(control::编辑框_分段数)->setFixedWidth(60);
-        grid->addLayout(row({square(control::按钮_最大线程数减), w(control::编辑框_最大线程), square(control::按钮_最大线程数加),
-                             controls_.caption(control::编辑框_分段数), square(control::按钮_分段数减), w(control::编辑框_分段数),
-                             square(control::按钮_分段数加), nullptr}),
+        grid->addLayout(row({w(control::按钮_最大线程数减), w(control::编辑框_最大线程), w(control::按钮_最大线程数加),
+                             controls_.caption(control::编辑框_分段数), w(control::按钮_分段数减), w(control::编辑框_分段数),
+                             w(control::按钮_分段数加), nullptr}),
                         1, 1);
         grid->addWidget(w(control::标签_呼出快捷键), 2, 0);
         grid->addWidget(w(control::下拉框_热键), 2, 1);
@@ -491,11 +613,10 @@
         layout->addWidget(w(control::编辑框_弹幕样式), 1);
         static_cast<QLabel*>(w(control::标签_弹幕样式))->setWordWrap(true);
         layout->addWidget(w(control::标签_弹幕样式));
-        for (const char* size : {control::编辑框_滚动弹幕大小, control::编辑框_固定弹幕大小}) w(size)->setFixedWidth(60);
         // The null entry pushes 按钮_初始化, 按钮_刷新弹幕 and 按钮_刷新NFO to the right end of the row.
-        layout->addLayout(row({controls_.caption(control::编辑框_滚动弹幕大小), square(control::按钮_最大线程数减1),
-                               w(control::编辑框_滚动弹幕大小), square(control::按钮_最大线程数加1), controls_.caption(control::编辑框_固定弹幕大小),
-                               square(control::按钮_最大线程数减2), w(control::编辑框_固定弹幕大小), square(control::按钮_最大线程数加2), nullptr,
+        layout->addLayout(row({controls_.caption(control::编辑框_滚动弹幕大小), w(control::按钮_最大线程数减1),
+                               w(control::编辑框_滚动弹幕大小), w(control::按钮_最大线程数加1), controls_.caption(control::编辑框_固定弹幕大小),
+                               w(control::按钮_最大线程数减2), w(control::编辑框_固定弹幕大小), w(control::按钮_最大线程数加2), nullptr,
                                w(control::按钮_初始化), w(control::按钮_刷新弹幕), w(control::按钮_刷新NFO)}));
         layout->addLayout(row({controls_.caption(control::下拉框_字幕), w(control::下拉框_字幕), w(control::选择框_AI字幕),
                                controls_.caption(control::下拉框_NFO分类), w(control::下拉框_NFO分类),
